In a container that becomes too narrow, Left and Right children keep their full width even when they have a minimum extent, so the Client child is squeezed below its minimum width. Yet the container's minimum size is computed as if they could shrink. They should give way in width down to that minimum, just as Top and Bottom children already do in height, and get their width back when room returns. Side children without a minimum extent stay as they are. A docked child squeezed while hidden must also not forget its asked-for extent when it is shown.

The layout settles heights and widths in two different ways. For Top and Bottom children, `setGeometry` first works out how much height is missing, takes it from those that have a `minExtent`, and stores the outcome in `heights`. For Left and Right children, the loops simply call `extentOf(item)` and use the result as `w`. The only calculation of a shortfall starts from `-area.height()`, and nothing equivalent exists for width.

The Client child therefore pays for every missing pixel of width, since it takes what the edge children leave. This contradicts what the class promises about the container. Its minimum size follows the children's minimum sizes and extents, so a window may legitimately be narrowed until a Left child would have to sit at its minimum extent. When the window gets there, the Left child still takes its full wanted width. The `wanted` comment in `Item` already speaks of both height and width and says a pass may give less, but for width that is not true today.

Take a container 300 wide with no inset, a Left child wanting 120 with a minimum extent of 60, and a Client child whose minimum width is 220. The least width is 60 + 220 = 280, so 300 is enough for both. Under the present lines the Left child gets 120 and only 180 remains for the client, although the Left child could spare up to 60.

The rule to apply already exists in the height calculation: add up the wanted extents, add the largest client minimum, subtract the available length, and let the children that have a minimum extent give up the excess in docking order. Nothing in that arithmetic is specific to height. I could copy the block and swap height for width, but then two copies of a fairly subtle rule would have to stay in agreement. I prefer to state it once and run it for each pair of opposite edges.

The arithmetic goes into a free function beside `anchorAxis`, which is also plain integer work for one axis. `Item` is a private struct of `Placement`, so a free function cannot name it. It does not need to: three values per child are enough, namely the extent it wants, the least extent it can go down to, and whether it yields at all. `makeRoom` works on a list of such `Strip` records and knows nothing about widgets. This also avoids a new member function, which the class declaration would have to carry.

A lambda in `setGeometry`, `fitExtents`, connects the two sides. It collects the children docked to two opposite edges, fills the strips through `extentOf` and `minimumOf`, finds the largest client minimum along the same axis, and returns the resulting extents keyed by item. It is called once with Top, Bottom and `area.height()`, and once with Left, Right and `area.width()`. Both calls can happen before any child is placed, because docking Top and Bottom children takes nothing from the width of the area.

In the example the width excess becomes 220 - 300 + 120 = 40. The Left child can spare 60, so it yields 40 and gets 80, and the client gets its 220. If the container grows to 400, the excess is 220 - 400 + 120 = -60. Nobody yields then, the Left child is back at 120, and 280 remains for the client. The width returns because each pass starts again from `wanted`, which the squeeze does not overwrite.

With children on both sides, the order matters. Suppose the width is 300, a Left child wants 100 with a least of 80, a Right child wants 90 with a least of 50, and the client needs 200. The excess is 90. The Left child gives 20 and the Right child gives 40, which leaves 30 that no edge child can supply. The client then ends at 170 instead of the 110 it gets today. That container is below its own least width of 330, so some shortage is unavoidable, and I leave the client's treatment in that case alone.

I keep the order used for height: the first edge of the pair before the second, and the outermost child first on each edge. Sharing the loss in proportion would be possible, but it would behave differently from the vertical case and introduce rounding. A side child with a negative `minExtent` keeps its size, as a Top or Bottom child without one does. Callers who never set a minimum extent on a side child therefore keep the widths they have, which limits the effect to those who have declared how far such a child may shrink.

The least extent of a strip comes from `minimumOf`, not from `minExtent` alone, just as the present height code does. A side panel whose own minimum size is wider than its minimum extent thus stops at the larger value. If the wanted width is already below that, the spare amount is clamped to zero, so no child grows while room is being made. With no Client child at all, the client minimum is zero, and side children yield only when they would not fit beside each other.

Side children that can be squeezed bring one more problem into play, in `eventFilter`. Any Resize event of a docked child other than a Client one is currently taken as a new wish and copied into `wanted`. During a pass `m_inLayout` prevents that, but a hidden widget gets its resize event only when it is shown, which can be after the pass has ended. A child squeezed while hidden would then report its reduced size as the one it wants. Top and Bottom children already have this weakness. For sides, a pass never gave less than the wish, so the same path has probably been harmless there until now.

The filter can tell the cases apart, because `assigned` records what the last pass gave the child. If the child's current extent along its docking direction equals the assigned one, the event carries no new wish and `wanted` should stay. I compare only that direction and not the whole size. Otherwise a change in the width of a squeezed Top child would still turn its reduced height into a wish. A real resize by code along that direction differs from `assigned` and is adopted as before, and the layout still runs again in either case.

For callers, the visible difference is that `extent()` on a side child can now return less than was passed to `setExtent()`, as it already can for Top and Bottom children. The splitter reads `extent()` when a drag starts and calls `setExtent()` during it, so a drag of a side panel starts from the width the panel really has. The comment on `minExtent`, which names only Top and Bottom children, has to become general, and the description at the top of the file should mention giving way.

Tests should pin the 300-wide example and the return to 120 at width 400, then the Left and Right case with its exact split of 20 and 40. Another case should show that a side child without a minimum extent keeps its width in the same container. For the event filter, a test should lay out a hidden container that is too small, show it, enlarge it, and expect the wanted extent back, for a Top child as well as a Left one. The vertical cases should keep their numbers: 300 available, edge children of 100 and 80, and a client least of 150 still take 30 from the first child.

@@ -2,6 +2,8 @@
  * Lays out a container's children in two ways: docked ones take strips from its edges or fill what
  * remains, and the others keep or stretch their place by anchors. Each child has an Item holding
  * its reference geometry and wanted extent, which setGeometry turns into rectangles in one pass.
+ * In a container too small for all, docked children with a least extent give way along their
+ * docking direction, so that a client child keeps its minimum size as long as they can spare room.
  * The event filter feeds later resizes, shows and hides of placed docked children back into a new
  * pass. The flags m_laidOut and m_inLayout tell such outside changes from those the pass makes
  * itself.
@@ -25,7 +27,8 @@
     QSize designSize; // container size the reference was taken at
     int orderKey = 0; // design position along the docking edge
     int order = 0; // placing order, for equal positions
-    // Negative means no least extent; such a Top or Bottom child is never shrunk to make room.
+    // Negative means no least extent; such an edge child is never shrunk to make room, neither in
+    // height (Top/Bottom) nor in width (Left/Right).
     int minExtent = -1;
     // The height (Top/Bottom) or width (Left/Right) asked for by code or a drag; a pass may
     // give less when the container is too small, and gives it back when room returns.
@@ -76,6 +79,43 @@
         // container 300 to 600 moves the centre from 125 to 250 and the position to 225.
         const int centre = designPos + designLen / 2;
         pos = mulDiv(centre, container, designContainer) - designLen / 2;
+    }
+}
+
+// The part of a size that counts along the docking direction: the height for Top and Bottom, the
+// width for the others.
+int extentAlong(Align align, const QSize &size)
+{
+    return isVertical(align) ? size.height() : size.width();
+}
+
+// What an edge child takes along its docking direction while room is shared out.
+struct Strip
+{
+    int extent = 0; // what the child wants at first, what it gets after makeRoom
+    int least = 0; // how far down it may go
+    bool yields = false; // false for a child without a least extent, which keeps its size
+};
+
+// Shortens the strips of two opposite edges until they and the client's least extent fit into the
+// available length, or until no strip can give more. The strip docked first gives first, each down
+// to its least extent.
+void makeRoom(QList<Strip> &strips, int available, int clientLeast)
+{
+    // The shortfall: 300 available, strips of 100 and 80 and a client least of 150 give 30. If the
+    // first can go down to 60, it yields all 30 and gets 70.
+    int excess = clientLeast - available;
+    for (const Strip &strip : std::as_const(strips))
+        excess += strip.extent;
+    for (Strip &strip : strips) {
+        if (excess <= 0)
+            break;
+        if (!strip.yields)
+            continue;
+        const int spare = qMax(0, strip.extent - strip.least);
+        const int given = qMin(spare, excess);
+        strip.extent -= given;
+        excess -= given;
     }
 }
 
@@ -332,32 +372,34 @@
     };
 
     // Edge children with a least extent give way before a client child goes below its least
-    // height: the one docked first shrinks first, each down to that extent. Those without
-    // one keep their size.
-    const QList<Item *> stacked = docked(Align::Top) + docked(Align::Bottom);
-    QHash<const Item *, int> heights;
-    // Starts at minus the available height, so it ends as the shortfall: 300 available, edge
-    // children of 100 and 80 and a client least of 150 give 30. If the first can go down to 60, it
-    // yields all 30 and gets 70.
-    int excess = -area.height();
-    for (Item *item : stacked) {
-        heights.insert(item, extentOf(item));
-        excess += heights.value(item);
-    }
-    int clientLeast = 0;
-    for (const Item *item : docked(Align::Client))
-        clientLeast = qMax(clientLeast, minimumOf(item).height());
-    excess += clientLeast;
-    for (Item *item : stacked) {
-        if (excess <= 0)
-            break;
-        if (item->minExtent < 0)
-            continue;
-        const int spare = qMax(0, heights.value(item) - minimumOf(item).height());
-        const int given = qMin(spare, excess);
-        heights[item] -= given;
-        excess -= given;
-    }
+    // size: Top and Bottom ones in height, Left and Right ones in width. Each pair of opposite
+    // edges is settled by itself, since a child takes room only along its docking direction.
+    auto fitExtents = [this, &extentOf](Align first, Align second, int available) {
+        const QList<Item *> edge = docked(first) + docked(second);
+        QList<Strip> strips;
+        for (Item *item : edge) {
+            Strip strip;
+            strip.extent = extentOf(item);
+            strip.least = extentAlong(item->align, minimumOf(item));
+            strip.yields = item->minExtent >= 0;
+            strips.append(strip);
+        }
+        // Client children share one area, so the largest minimum among them decides.
+        int clientLeast = 0;
+        for (const Item *item : docked(Align::Client))
+            clientLeast = qMax(clientLeast, extentAlong(first, minimumOf(item)));
+        makeRoom(strips, available, clientLeast);
+        QHash<const Item *, int> extents;
+        for (int i = 0; i < edge.size(); ++i)
+            extents.insert(edge.at(i), strips.at(i).extent);
+        return extents;
+    };
+    // Both are known before any child is placed: docking Top and Bottom children below changes
+    // the height of the area but not its width.
+    const QHash<const Item *, int> heights
+        = fitExtents(Align::Top, Align::Bottom, area.height());
+    const QHash<const Item *, int> widths
+        = fitExtents(Align::Left, Align::Right, area.width());
 
     // The order decides the corners: Top and Bottom take the full width, Left and Right only the
     // height between them, and the client what is left.
@@ -374,12 +416,12 @@
         area.setBottom(area.bottom() - h);
     }
     for (Item *item : docked(Align::Left)) {
-        const int w = extentOf(item);
+        const int w = widths.value(item);
         give(item, QRect(area.left(), area.top(), w, qMax(0, area.height())));
         area.setLeft(area.left() + w);
     }
     for (Item *item : docked(Align::Right)) {
-        const int w = extentOf(item);
+        const int w = widths.value(item);
         give(item, QRect(area.right() + 1 - w, area.top(), w, qMax(0, area.height())));
         area.setRight(area.right() - w);
     }
@@ -431,10 +473,13 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (Item *item = find(qobject_cast<QWidget *>(watched)); item && isDocked(item->align)) {
-            // Code resized the child: that is the extent it wants from now on.
+            // Code resized the child: that is the extent it wants from now on. An extent equal to
+            // what the last pass gave is no new wish, though: a child laid out while hidden gets
+            // its resize event only when shown, and the pass may have given it less than it wants.
             if (event->type() == QEvent::Resize && item->align != Align::Client) {
-                const QSize size = item->widget->size();
-                item->wanted = isVertical(item->align) ? size.height() : size.width();
+                const int current = extentAlong(item->align, item->widget->size());
+                if (current != extentAlong(item->align, item->assigned.size()))
+                    item->wanted = current;
             }
             layOutAgain();
         }
